When a receipt is printed, a form number, printer port or baud rate that is present in the INI section but blank is taken as blank. A value with stray spaces around it keeps those spaces. A blank or padded port then goes on to the serial side as it stands, although a missing key gets a usable default. Blank form, port and baud values should count as missing for the print, and surrounding spaces should not matter, as already holds for the LPT target. The printer model, the direct-printing switch, the receipt texts and what the settings window shows should stay as they are.

TECashSet::load reads each entry of the key table through a small lambda, which passes the entry's printDefault to readString as the fallback. That fallback applies when the key is missing. A key that exists with nothing after it is not missing, so readString returns an empty text and the default never comes into play.

The code already knows about this trap. The LPTPORT branch in the loop says that a key that is present but blank needs a second fallback, trims the value and substitutes "LPT1" by hand. The first five entries go through the same lambda without that step, so form, port and baud take whatever the file holds.

The port is where this hurts most. Take an INI section where P1Port is present and blank. Under the present lines, port is an empty string. The sending code chooses between the parallel and the serial route by asking toLpt, and an empty port is not "LPT1", so the receipt goes to the serial route with no port name to open. Under the new lines the blank value yields the entry's print default, which is COM4 for the port, exactly as if the key were absent.

The second example is padding. IniFile keeps leading and trailing blanks through a write and a read, so a port saved as "COM3 " comes back with its trailing space. Today port holds those five characters, and opening a serial device under that name probably fails. With the new lines the value is trimmed first, so port is "COM3". A value that is clean already, such as "COM3" or "9600", comes out of the trimming unchanged.

I put the rule in one helper, printValue, which takes the open IniFile and a table entry. It reads the stored text, and for the settings the print cannot do without it trims the text and falls back to printDefault when nothing is left. The fallback therefore comes from the same table as the missing-key default, and the two cannot drift apart. The LPTPORT branch can then drop its own trimming and its literal "LPT1", because the print default of that entry has the same value.

The alternative that the code suggests is to copy the LPTPORT treatment to each of the three reads. That would repeat the trimming three more times and write the defaults a second time next to the table. Another option is to refuse or replace blanks when the window saves. That would not help with INI files that already hold a blank or that someone edits by hand, and it would change what is stored. The print side is where a blank value does harm, so I handle it there.

Applying the rule to every key would be too broad. The issuer texts go into the receipt's tokens, and a blank there can be a deliberate choice; their spacing may matter as well. The printer model is only shown, so it also stays as stored. For that reason a second helper, needsValue, names the four keys concerned: CFORM, P1Port, P1Baud and LPTPORT. The direct switch is not among them, because the comparison with exactly "Y" already treats a blank as off, and trimming would turn a padded "Y" on, which is a different decision.

The positions used in load stay as they are: entries 0 to 4 are still read by index and the rest by name. There is one new obligation on the table, though. A key named in needsValue has to carry a print default that is not blank, otherwise the fallback would return the very blank it is meant to replace. I state that in the comment above keys(), where someone adding an entry will read it. The comment at the top of the file also gains a sentence on the difference between the window and the print, since the two sides now treat a blank port differently on purpose.

The settings window reads through windowValue, which I leave alone, so a blank port still appears blank there and can be filled in. I do not want it to show a default, because the window default for the port is COM1 while the print assumes COM4, and showing COM1 for a value that prints on COM4 would mislead the user.

A test should save a blank and an all-spaces value for CFORM, P1Port and P1Baud, and check that load gives the same form, port and baud as an INI file without those keys. It should also save a padded port and a padded baud rate and expect the trimmed text. To guard the limits, a blank P1Name should still load as blank, an issuer text with surrounding spaces should keep them, and a blank LPTPORT should still give "LPT1".

@@ -3,6 +3,10 @@
  * names and both sets of defaults. The window side reads key by key through windowValue and writes
  * a list of pairs through save; the print side takes the whole section at once through
  * TECashSet::load. No values are held here between calls, so each read goes back to the INI file.
+ *
+ * The two sides treat a blank value differently. The window shows it as it is stored, so that the
+ * user sees what is there; the print takes a blank form, port, baud rate or LPT target for a
+ * missing one and falls back to the print default.
  */
 #include "ECashPrintSettings.h"
 
@@ -11,9 +15,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The settings the print cannot do without: a blank one names no form, port, baud rate or target.
+// The other keys may be blank on purpose, and the blanks around an issuer text belong to it.
+bool needsValue(const QString &key)
+{
+    static const QStringList needed = {
+        QStringLiteral("CFORM"),
+        QStringLiteral("P1Port"),
+        QStringLiteral("P1Baud"),
+        QStringLiteral("LPTPORT"),
+    };
+    return needed.contains(key);
+}
+
+// What the print takes for one entry of the key table.
+QString printValue(const dq::IniFile &ini, const ECashSettingKey &k)
+{
+    const QString stored = ini.readString(ECashPrintSettings::kSection, k.key, k.printDefault);
+    if (!needsValue(k.key))
+        return stored;
+    // readString gives the default for a missing key only; a key that is present but blank
+    // trims to empty and needs this second fallback.
+    const QString value = stored.trimmed();
+    return value.isEmpty() ? k.printDefault : value;
+}
+
+} // namespace
 
 // The order is relied on beyond the window: TECashSet::load takes entries 0 to 4 by position and
-// the rest by name, so a new key belongs after P1Baud.
+// the rest by name, so a new key belongs after P1Baud. A key named in needsValue must have a
+// print default that is not blank, because that default also stands in for a blank value.
 const QList<ECashSettingKey> &ECashPrintSettings::keys()
 {
     static const QList<ECashSettingKey> k = {
@@ -68,24 +103,20 @@
 TECashSet TECashSet::load(const QString &iniPath)
 {
     const dq::IniFile ini(iniPath);
-    auto read = [&](int i) {
-        const ECashSettingKey &k = ECashPrintSettings::keys().at(i);
-        return ini.readString(ECashPrintSettings::kSection, k.key, k.printDefault);
-    };
+    auto read = [&](int i) { return printValue(ini, ECashPrintSettings::keys().at(i)); };
     TECashSet s;
     s.form = read(0);
     // Exactly "Y" turns direct printing on; "y" counts as off.
     s.direct = read(1) == QLatin1String("Y");
+    // Only shown, so it stays as stored even when blank.
     s.model = read(2);
     s.port = read(3);
     s.baud = read(4);
     for (int i = 5; i < ECashPrintSettings::keys().size(); ++i) {
         const QString &key = ECashPrintSettings::keys().at(i).key;
         if (key == QLatin1String("LPTPORT")) {
-            // The default covers a missing key; a key that is present but blank trims to empty and
-            // needs this second fallback.
-            const QString target = read(i).trimmed();
-            s.lptTarget = target.isEmpty() ? QStringLiteral("LPT1") : target;
+            // Already trimmed, and "LPT1" when missing or blank (see printValue).
+            s.lptTarget = read(i);
         } else {
             // A key added to the table after the first five arrives here under its own name, with
             // no change to this loop.
